Undoing a turn or flip writes the saved values to the very objects that held them when the snapshot was taken. If a polyline has since dropped a point and got it back through undo, that place may now belong to a different object. The saved coordinates then go to a point the polyline no longer holds, and the visible one stays turned. Undo should restore the points that stand in those places now, provided the element lists the same properties in the same order as before. If it does not, undo should behave as it does today.

`ValueSnapshot` exists so that undoing a turn or a flip writes back exactly the texts that were there, instead of turning the floats back. `TakeObject` walks the element's descriptors, descends into the items of its collections, and stores one entry per value: the object, the descriptor and the text. `Restore` goes over those entries twice, serializable values first, and writes each text that differs from the present one. The rotate and flip actions both take such a snapshot of their elements.

The weak point is the object in each entry. `Restore` reads from and writes to `value.object`, which is whatever object `TakeObject` met at that time. The comment on the entry already says that an element may let go of a collection item in the meantime, and the counted reference keeps that item alive. Keeping it alive prevents a dangling pointer, but it does not make the write useful: the text lands on an object that is no longer part of the element.

This can happen in an ordinary history. `RestoreHandles` changes the number of handles at the end of the list and then moves all of them into place. Its comment gives the case itself: to go from A, B, C, D to A, C, D it drops the last handle. Undoing that step calls `InsertGrabHandle` at the end. For a polyline, I expect this to create a new point object, although that depends on the element class and still has to be checked.

Take a polyline with points (0,0), (10,0), (10,10), (0,10), turned a quarter so that (x,y) becomes (-y,x). It now stands at (0,0), (0,10), (-10,10), (-10,0), and the snapshot holds the four original positions against four point objects. The user deletes the second point, undoes the deletion, and then undoes the turn. If the deletion ran through `RestoreHandles`, the fourth object was dropped and a new one now stands in the fourth place.

Under the present lines, the first three texts reach the right points. The fourth text, (0,10), goes to the dropped object, while the new fourth point keeps (-10,0). The outline ends as (0,0), (10,0), (10,10), (-10,0), which is neither the original nor the turned shape. Saving the drawing at that moment would keep the wrong corner.

It can go further wrong if the editor first removes the middle handle directly and only the undo runs through `RestoreHandles`. The objects recorded as third and fourth then stand in the second and third places, with a new object last. Writing by object would put (10,10) in the second place and (0,10) in the third, and the last point would stay turned. So it is not enough to redirect only the entries whose object has gone: an object that is still present can stand in another place.

What the snapshot really describes is a place in the element: the n-th value met on the walk. I therefore want `Restore` to walk each element again in the same way and pair the entries with what stands there now, by position. In both variants of the example, the fourth text then reaches the fourth point, and the outline comes back as (0,0), (10,0), (10,10), (0,10).

For that pairing to be sound, the two walks must be the same code. I move the traversal out of `TakeObject` into a free function, `ListValues`, which appends object and descriptor for every value and skips children and bindings exactly as now. `TakeObject` then only reads the texts for that list. If taking and restoring each had their own loop, a collection later skipped in one and not in the other would shift the positions without any error.

The pairing also needs to know where one element's entries end and the next one's begin, because `_values` is a flat list over the whole selection. Each element's entries stand together, since `Take` handles one element after another, and the walk never goes into children. An entry whose object is a different `Element` therefore starts the next run. `FindElementEnd` looks for that boundary, and an element's own values that follow its items stay in the same run because the object is compared with the run's first one.

Position alone would be dangerous if the element had changed shape, so `FindHolders` compares descriptors first. If the saved run and the present walk have the same length and the same descriptor pointer at every step, the present objects are used. Otherwise the whole run keeps its recorded objects, which is today's behaviour. Four saved points against three present ones is such a case: the lengths differ, and nothing is shifted onto a neighbour. A missing property on an item that has been replaced also fails the comparison, because its descriptor belonged to the old object.

I considered making `RestoreHandles` insert and remove at the exact handle that differs, so that fewer points are exchanged. It would still leave a new object in the second place after undoing the deletion, and the snapshot would still write to the old one. It also would not help with anything else that replaces an item. Storing an index path in each entry is another option, but `ValueSnapshot::Value` is declared in the header, and the walk order already carries the same information.

The holders are found once, before the first write, and are held by counted references. A setter that makes its element release an item during the loop therefore cannot leave a stale pointer behind. The order of writes does not change, and neither do the two passes, the fresh read before each write, or the skip when the text already matches. When no item has been exchanged, every holder is the recorded object itself, so such an undo makes the same writes as before. The added cost is one more walk per element, like the one `Take` makes.

`FindHolders` and `FindElementEnd` are templates for one plain reason: `ValueSnapshot::Value` is private, so a free function cannot name it, but it can deduce it. That keeps the class declaration as it is. `RestoreHandles` keeps its behaviour too. I only note in its comments that a place may end up with another point object, because that is what a reader of the snapshot code needs to know.

A test should turn a polyline, delete its second point with `UndoRedoSetHandles`, undo both steps, and compare every handle with its starting position. A second case should remove the handle directly before recording the step, so that surviving objects change places. Two selected polylines, with a point exchanged only in the first, would pin down the boundary between runs. Finally, a snapshot restored without any exchange should still give back the exact texts.

@@ -4,7 +4,8 @@
  * those entries. The other actions write back saved placements, handle positions or value texts
  * instead of reversing the arithmetic. The actions hold their elements and objects by counted
  * reference, so an undone or redone step can still reach them. Constructing an action changes
- * nothing in the drawing; its first Redo does.
+ * nothing in the drawing; its first Redo does. A value snapshot finds the parts of an element by
+ * their place in it, since another step may have exchanged the part objects in between.
  */
 #include "EditActions.h"
 
@@ -22,28 +23,24 @@
 using Drawing::Element;
 using Drawing::RefCountedPtr;
 
-// Each call replaces the earlier snapshot, so a repeated Redo records the values as they stand
-// just before that change.
-void ValueSnapshot::Take(const std::vector<RefCountedPtr<Element>>& elements)
-{
-    _values.clear();
-    for (const RefCountedPtr<Element>& element : elements)
-        TakeObject(element.Get());
-}
-
-// Records the object's values in descriptor order and descends into the items of its collections,
-// so that one flat list covers the element and its parts.
-void ValueSnapshot::TakeObject(Drawing::Object* object)
+namespace {
+
+// One value as the walk over an element meets it: the object that holds it and its descriptor.
+struct ValuePlace {
+    RefCountedPtr<Drawing::Object> object;
+    Drawing::ValuePropertyDescriptor* descriptor;
+};
+
+// Appends the object's values in descriptor order and descends into the items of its collections.
+// Taking a snapshot and restoring it both use this walk, so the same position in two lists means
+// the same place in the element.
+void ListValues(Drawing::Object* object, std::vector<ValuePlace>& places)
 {
     std::vector<Drawing::PropertyDescriptor*> descriptors;
     object->GetPropertyDescriptors(descriptors);
     for (Drawing::PropertyDescriptor* descriptor : descriptors) {
         if (Drawing::ValuePropertyDescriptor* value = descriptor->AsValuePD()) {
-            // The counted reference keeps a collection item alive until Restore, even if its
-            // element lets go of it meanwhile.
-            Value entry{RefCountedPtr<Drawing::Object>(object, Drawing::addRef), value, {}};
-            value->GetValueText(object, entry.text);
-            _values.push_back(std::move(entry));
+            places.push_back({RefCountedPtr<Drawing::Object>(object, Drawing::addRef), value});
         } else if (Drawing::ObjectCollectionPropertyDescriptor* collection = descriptor->AsObjectCollectionPD()) {
             if (collection == &Drawing::ContainerElement::GetChildrenPD() ||
                 collection == &Drawing::BindableObject::GetBindingsPD())
@@ -51,8 +48,78 @@
             const uint32_t count = collection->GetCount(object);
             for (uint32_t i = 0; i < count; ++i)
                 if (Drawing::Object* item = collection->GetItem(object, i))
-                    TakeObject(item);
+                    ListValues(item, places);
         }
+    }
+}
+
+// The end of the run of values that starts at first and belongs to one element and its parts. The
+// walk leaves children out, so a different element starts the next run. (A template, here and
+// below, because the snapshot's value type is private to it.)
+template <typename SavedValue>
+size_t FindElementEnd(const std::vector<SavedValue>& values, size_t first)
+{
+    const Drawing::Object* element = values[first].object.Get();
+    size_t end = first + 1;
+    while (end < values.size()) {
+        const Drawing::Object* object = values[end].object.Get();
+        if (object != element && dynamic_cast<const Element*>(object) != nullptr)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// For each saved value, the object that stands in its place now. A polyline that dropped a point
+// and got it back may hold another object there, or hold the old objects at other places.
+template <typename SavedValue>
+std::vector<RefCountedPtr<Drawing::Object>> FindHolders(const std::vector<SavedValue>& values)
+{
+    std::vector<RefCountedPtr<Drawing::Object>> holders;
+    holders.reserve(values.size());
+    size_t first = 0;
+    while (first < values.size()) {
+        const size_t end = FindElementEnd(values, first);
+        std::vector<ValuePlace> places;
+        ListValues(values[first].object.Get(), places);
+        // Positions can be compared only while the element lists the same properties as it did then.
+        // Otherwise its values go to the objects they were read from.
+        const bool sameLayout =
+            std::equal(values.data() + first, values.data() + end, places.begin(), places.end(),
+                       [](const SavedValue& saved, const ValuePlace& place) {
+                           return saved.descriptor == place.descriptor;
+                       });
+        for (size_t i = first; i < end; ++i)
+            holders.push_back(sameLayout ? places[i - first].object : values[i].object);
+        first = end;
+    }
+    return holders;
+}
+
+} // namespace
+
+// Each call replaces the earlier snapshot, so a repeated Redo records the values as they stand
+// just before that change. The values of one element and its parts stand together in the list,
+// which Restore relies on.
+void ValueSnapshot::Take(const std::vector<RefCountedPtr<Element>>& elements)
+{
+    _values.clear();
+    for (const RefCountedPtr<Element>& element : elements)
+        TakeObject(element.Get());
+}
+
+// Records the texts of the object's values and of those of its parts, in the order of the walk, so
+// that one flat list covers them all.
+void ValueSnapshot::TakeObject(Drawing::Object* object)
+{
+    std::vector<ValuePlace> places;
+    ListValues(object, places);
+    for (const ValuePlace& place : places) {
+        // The counted reference keeps a collection item alive until Restore, even if its element
+        // lets go of it meanwhile.
+        Value entry{place.object, place.descriptor, {}};
+        place.descriptor->GetValueText(place.object.Get(), entry.text);
+        _values.push_back(std::move(entry));
     }
 }
 
@@ -60,16 +127,21 @@
 {
     // The stored values first; those derived from them then mostly agree already, and the rest (a point's
     // coordinates, which its polyline stores for it) are written after.
+    // The holders are found before the first write and are counted, so a write that makes an element
+    // let go of a part leaves no stale pointer here.
+    const std::vector<RefCountedPtr<Drawing::Object>> holders = FindHolders(_values);
     Drawing::StringBuffer current;
     for (const bool stored : {true, false}) {
-        for (const Value& value : _values) {
+        for (size_t i = 0; i < _values.size(); ++i) {
+            const Value& value = _values[i];
             if (value.descriptor->IsSerializable() != stored)
                 continue;
             // The present text is read just before each possible write, not in advance: an earlier
             // write in this loop may already have brought this value back, and then it is skipped.
-            value.descriptor->GetValueText(value.object.Get(), current);
+            Drawing::Object* holder = holders[i].Get();
+            value.descriptor->GetValueText(holder, current);
             if (!(current == value.text))
-                value.descriptor->SetValueFromText(value.object.Get(), value.text.View());
+                value.descriptor->SetValueFromText(holder, value.text.View());
         }
     }
 }
@@ -275,7 +347,9 @@
 
 // Matches the number of handles at the end of the list, then moves all of them, so it need not
 // know which handle was added or removed. To go from A, B, C, D to A, C, D it drops the last
-// handle, leaving A, B, C, and then moves the second to C and the third to D.
+// handle, leaving A, B, C, and then moves the second to C and the third to D. Only the positions
+// are brought back: the object of a point may afterwards stand at another place than before, which
+// ValueSnapshot::Restore allows for.
 void RestoreHandles(Element* element, const std::vector<Drawing::PointF>& handles)
 {
     const uint32_t wanted = uint32_t(handles.size());
@@ -290,7 +364,8 @@
     while (element->GetGrabHandleCount() < wanted) {
         const uint32_t count = element->GetGrabHandleCount();
         // count is both the position after the last handle and the index of the first saved
-        // position still lacking a handle; the loop condition keeps it below handles.size().
+        // position still lacking a handle; the loop condition keeps it below handles.size(). The
+        // element may make a new object for the point inserted here.
         element->InsertGrabHandle(count, handles[count].x, handles[count].y);
         if (element->GetGrabHandleCount() == count)
             break;
